When a game page test fails, its output rarely says why. A wait that times out does not show how far the run got, and a failed command line check prints bare search positions instead of what the console tool or the emulator recorded. A missing tab control crashes the test. Two problems pass unnoticed by the fixture's own checks: a console stand-in that was not copied, and a second game whose installation command was never recorded. Failures should state what was found, and both of those cases should fail clearly, so that a broken run can be diagnosed from its output.

These tests drive a real window, a worker and two stand-in programs, so most of what can go wrong shows up as a wait that runs out or as a text that is absent from a record file. In both situations the present assertions report very little. The wait for `quits > 0` says only "the run did not end" after 60000 ms, and the 20000 ms wait for the label of the slow download has no message at all. Whoever reads that output has to rerun the test under a debugger to learn which game the run was on.

For the waits I want one helper on the fixture that describes the run in a line: the quit count, the selected page, the game index, the game count and the text of `apkinstallprogresslabel`. Each of these is already reachable from the fixture or is a public member of `CMainFrame`. The helper asks `CMainFrame::current()` first and reports "no window" when it is null, because `frame` may point to the object of a destroyed window. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional work for it.

Suppose the run stalls while Racer is being handled. Today the output is the failed expression plus "the run did not end". With `runState()` the same failure continues with something like `quits 0, page 3, game index 1, game count 2` and the label text. This separates a stall on the second game from a run that never left the first one. The exact index at that moment depends on when the frame advances it, which I would still have to check, but the label names the game either way.

The command line checks have a similar problem. `EXPECT_NE(std::string::npos, console.find(...))` fails by printing `npos` twice as a large number, and the recorded text never appears. If a single option of the `installapk` command changed, the output would not show the command that was actually recorded. A small function that returns `::testing::AssertionResult` solves this: on failure it gives the wanted text and the whole record, or "(none)" for an empty one. I prefer that to streaming `console` after each check, since the wanted text is assembled from several pieces and is worth printing in its final form too.

The order check has a real hole. `EXPECT_LT(console.find("pkg.puzzle"), console.find("pkg.racer"))` is meant to show that Puzzle is installed before Racer. If Racer's command is missing, the second `find` returns `npos`, which is the largest value of its type, so any valid position of `pkg.puzzle` is smaller and the check passes. A record that holds only Puzzle's command therefore satisfies it today, although nothing was installed for Racer.

So Racer's package name has to be present in the record before the positions are compared. I wait for it with `pumpUntil` and a limit of 15000 ms, the same limit as the wait for the emulator's record. The console command of the second game has probably finished by the time the run quits, but I do not want the stricter check to depend on that timing. The full check of Puzzle's command keeps using the record read right after the run has ended, so it is not relaxed. Only the order comparison uses the record read after the wait. With Puzzle's command alone in the file, the test now fails with "no console command for Racer", the run state and the recorded text.

In `SetUp`, both programs are copied, but only `zozorede.exe` is checked afterwards, and the message "stand-in programs not built" does not say which one is absent. A missing `vedovured.exe` matters more than it seems, because `record()` gives an empty string both for a program that never ran and for one that was never there. A check that no console installation happened could then hold for the wrong reason. A loop over the two names copies each program, asserts that it exists and prints the full path of the one that is missing.

`page()` dereferences the result of `find<fw::TabLayout>(L"maintab")` directly. `find` is a `dynamic_cast`, so a renamed control or one of another type gives null and the test process crashes. `text()` next to it already avoids this by returning "<missing>". Returning -1 from `page()` follows the same idea: `EXPECT_EQ(3, page())` then fails with the value -1. It also lets `runState()` call `page()` safely while it describes a broken window.

I leave the time limits, the expected command texts and the event counts as they are. The stricter parts are the check for `vedovured.exe` and the requirement that Racer is recorded. Both should hold wherever the tests work as intended, since the first test needs the console stand-in anyway and its own comment already states that Racer's command follows Puzzle's.

This rests on one assumption that still has to be checked: the console stand-in must append to its record file instead of replacing it for each call. The present order check already presumes this, because it looks for both package names in one text. No separate test of the helpers is needed. What they have to pin down is that a record without `pkg.racer` fails, and that each of these failures shows the state or the text it was judged on.

@@ -52,6 +52,13 @@
   return e;
 }
 
+// Whether `recorded` holds `wanted`; a failure shows both texts instead of two search positions.
+::testing::AssertionResult contains(const std::string& recorded, const std::string& wanted) {
+  if (recorded.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << wanted
+                                       << "\nrecorded: " << (recorded.empty() ? std::string("(none)") : recorded);
+}
+
 class GamesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +71,13 @@
     ASSERT_TRUE(simclient::reset());
     folder = dir.path();
     // Both programs are copied into the install folder, and record() later reads the
-    // "<name>_cmdline.txt" file found there; only the second copy is checked before going on.
-    install_test::copyFixture(L"vedovured.exe", folder, L"vedovured.exe");
-    install_test::copyFixture(L"zozorede.exe", folder, L"zozorede.exe");
-    ASSERT_TRUE(utility::ufile::fileExists(folder + L"zozorede.exe")) << "stand-in programs not built";
+    // "<name>_cmdline.txt" file found there. Each copy is checked before going on, because a missing
+    // program leaves the same empty record as one that never ran.
+    for (const wchar_t* program : {L"vedovured.exe", L"zozorede.exe"}) {
+      install_test::copyFixture(program, folder, program);
+      ASSERT_TRUE(utility::ufile::fileExists(folder + program))
+          << "stand-in program not built or not copied: " << common::toUtf8(folder + program);
+    }
     setEventSink(&events);
     ui::RunActions actions;
     // quit only counts, so the window stays alive for the assertions; launchPlayer and runPlayer
@@ -117,7 +127,20 @@
     // instead of crashing the test.
     return c ? c->text() : L"<missing>";
   }
-  int page() { return frame->find<fw::TabLayout>(L"maintab")->currentSelection(); }
+  int page() {
+    fw::TabLayout* tab = frame->find<fw::TabLayout>(L"maintab");
+    // -1 is no page, so a missing tab control fails the comparison instead of crashing the test.
+    return tab ? tab->currentSelection() : -1;
+  }
+  // Where the run stands, in one line, for the message of a wait that timed out. Asks
+  // CMainFrame::current() first, because frame may point to the object of a destroyed window.
+  std::string runState() {
+    const std::string state = "quits " + std::to_string(quits);
+    if (!CMainFrame::current()) return state + ", no window";
+    return state + ", page " + std::to_string(page()) + ", game index " + std::to_string(frame->currentGameIndex) +
+           ", game count " + std::to_string(frame->currentGameCount) + ", label \"" +
+           common::toUtf8(text(L"apkinstallprogresslabel")) + "\"";
+  }
   // The tests treat an empty result as "that program never ran".
   std::string record(const wchar_t* program) { return readFileBytes(folder + program + L"_cmdline.txt"); }
 
@@ -143,7 +166,7 @@
   EXPECT_EQ(3, page());
   EXPECT_EQ(resources::textOrId(L"progress_downloading_label") + L" Puzzle", text(L"apkinstallprogresslabel"));
 
-  ASSERT_TRUE(pumpUntil([this] { return quits > 0; }, 60000)) << "the run did not end";
+  ASSERT_TRUE(pumpUntil([this] { return quits > 0; }, 60000)) << "the run did not end: " << runState();
   EXPECT_EQ(1, quits);
   EXPECT_EQ(0, otherLaunches);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -156,13 +179,19 @@
   const std::string d = common::toUtf8(folder);
   // The APK is saved under the game's name and the OBB under the package name, both inside the
   // install folder, for game index 0.
-  EXPECT_NE(std::string::npos, console.find("installapk --index 0 --packagename pkg.puzzle --filename \"" + d +
-                                            "\\Puzzle.apk\" --packagename pkg.puzzle --fileobb \"" + d +
-                                            "\\pkg.puzzle.obb\" --wait --hide"));
+  EXPECT_TRUE(contains(console, "installapk --index 0 --packagename pkg.puzzle --filename \"" + d +
+                                    "\\Puzzle.apk\" --packagename pkg.puzzle --fileobb \"" + d +
+                                    "\\pkg.puzzle.obb\" --wait --hide"));
+  // Racer must be recorded before the order is compared: find gives npos for a missing name, and
+  // npos is greater than any position.
+  ASSERT_TRUE(pumpUntil([this] { return record(L"vedovured").find("pkg.racer") != std::string::npos; }, 15000))
+      << "no console command for Racer: " << runState() << "\nrecorded: " << record(L"vedovured");
+  const std::string both = record(L"vedovured");
   // Puzzle's command comes before Racer's, so the games are installed in list order.
-  EXPECT_LT(console.find("pkg.puzzle"), console.find("pkg.racer"));
-  ASSERT_TRUE(pumpUntil([this] { return !record(L"zozorede").empty(); }, 15000));
-  EXPECT_NE(std::string::npos, record(L"zozorede").find("zozorede.exe\" package=pkg.racer"));
+  EXPECT_LT(both.find("pkg.puzzle"), both.find("pkg.racer")) << "recorded: " << both;
+  ASSERT_TRUE(pumpUntil([this] { return !record(L"zozorede").empty(); }, 15000))
+      << "the emulator recorded no start: " << runState();
+  EXPECT_TRUE(contains(record(L"zozorede"), "zozorede.exe\" package=pkg.racer"));
   EXPECT_EQ(0, events.count) << "the game page sends no events";
 }
 
@@ -175,7 +204,8 @@
   // The first progress report of the window's own download sink reaches the label.
   const std::wstring downloading = resources::textOrId(L"progress_downloading_label2") + L" Slow";
   ASSERT_TRUE(pumpUntil([this, &downloading] { return text(L"apkinstallprogresslabel").find(downloading) == 0; },
-                        20000));
+                        20000))
+      << "the label showed no download progress for Slow: " << runState();
 
   // The time is only printed, not asserted; it shows whether DestroyWindow waits on the download.
   const DWORD start = GetTickCount();
